An image in a format that our own header reader does not recognise, and that goes to Qt's reader instead, is always costed at 16 bytes a pixel. That doubles the estimate for ordinary pictures of 32 bits a pixel or less, so a large one can be refused a thumbnail that would fit the memory budget. It also halves the estimate for 128-bit pictures. The estimate should follow the pixel format that Qt's reader reports before decoding, and stay at 16 when it reports none. Costs for the formats we recognise ourselves must not change.

When `imagelist::readHeader` gives nothing and the file has no read failure, `costOf` builds a `QImageReader`, asks it for the size and calls `wholeImageCost` with a literal 16 bytes per pixel. The result goes into both `bytes` and `whole`. The size therefore comes from the actual image, but the pixel width is a guess that is the same for every such file.

The value 16 fits one kind of image: 64-bit pixels, 8 bytes decoded and another 8 if scaling copies them into another format. The rest of the file already treats narrower images differently. `pngBytesPerPixel` returns 8 for PNGs of 8 bits a sample or less, and the WebP, GIF and BMP cases also pass 8. A picture of 32 bits a pixel that Qt's reader handles is no different, yet it is charged twice as much.

This matters because the estimate decides what happens to the image. The thumbnail pool and the picture cache both call `decodeCost`, and `whole` is the figure by which an image that claims too much is refused. The default decode budget is 1 GiB, so a factor of two separates a thumbnail from a refusal for images in the range of 70 to 130 million pixels.

Take a 9000 by 9000 picture in such a format, which has 81,000,000 pixels, and suppose that Qt's reader reports a 32-bit format. Under the present lines the pixels alone count as 1,296,000,000 bytes, which is more than the 1,073,741,824 bytes of the default budget. At 8 bytes a pixel they count as 648,000,000. `wholeImageCost` also takes the file size, which it probably adds on top, so a very large file could still push the total over the limit. For most files, though, the picture now fits.

The error also runs the other way. A 6000 by 6000 picture with 128-bit floating-point pixels has 36,000,000 pixels and is charged 576,000,000 bytes today. Its decoded form alone needs that much, and a copy made for scaling needs as much again. The new lines charge 32 bytes a pixel, which gives 1,152,000,000, and that is over the default budget. Some wide images that were accepted before will therefore be refused, which is the correct answer for an estimate that is meant to be an upper bound.

`QImageReader::imageFormat()` provides the missing fact. It returns the `QImage::Format` that a read would produce, without decoding the pixels, and the reader is already there to answer `size()`. `QImage::toPixelFormat` then turns that format into a number of bits. I prefer this to a `switch` over the `QImage::Format` names, because the wide floating-point formats and some others came with later Qt 6 releases. Naming them would tie this file to a minimum version, whereas asking for the bits covers whatever formats the installed Qt has.

I sort the answer into three classes instead of computing an exact sum. Up to 32 bits counts as 8 bytes, up to 64 bits as 16, and anything wider as 32. An 8-bit grey image would strictly need 1 byte plus 4 for the widened copy, so 8 is generous. I accept that for two reasons: the file already counts 8-bit grey PNGs that way, and a reader for an indexed format may well report 8 bits and still produce 32-bit pixels when the file has many colours. The coarse class stays safe in that case.

Not every image plugin supports the format query. `imageFormat()` then returns `QImage::Format_Invalid`, and I keep 16 for it, so those files get the estimate they get today. Falling back to 8 would be wrong, because nothing would then show that the pixels are narrow. An invalid or empty size still gives an empty `DecodeCost`, whose `bytes` and `whole` are -1, and the format is not asked for in that case.

The extra query may read a little more of the file, and that read can fail. It goes through the same `file.device()` as the size query, and `ImageFile` keeps the first failure it meets. `decodeCost` should therefore report it as a read failure just as it does for the other reads, though a test on a file whose reads fail would be a good way to confirm that.

The numbers 8 and 16 now have to mean the same thing in more places, so I give the three classes names next to `MiB` and use them in the PNG, TIFF, WebP, GIF and BMP estimates too. Their values there are exactly the old literals, so those costs do not move. The 10 for opaque 16-bit PNGs stays a literal, because it belongs to none of the classes and concerns only that function. The Qt reader's part of `costOf` moves into a small function, `readerCost`, which leaves `costOf` with one call for the formats it does not recognise.

I considered asking Qt's reader about TIFFs as well, since they are also charged 16 bytes a pixel for the whole image. I leave them alone. Their rows are costed separately by `tiffDecodeBytes`, and a second reader would mean opening every TIFF's directory once more for a figure that serves mainly as a limit. That is a separate trade-off, and it does not belong with formats for which the reader is already open.

A test should write a small image in a format that `readHeader` does not recognise, for example a binary PPM, and check that `whole` grows by 8 bytes a pixel between two sizes once the difference in file size is subtracted. Comparing two sizes keeps any fixed allowance out of the check. The test should also confirm that `bytes` equals `whole` for both files. A 128-bit case is harder to write, because it depends on which image plugins are installed, so it should be skipped when Qt's reader does not report such a format. The existing checks on PNG, TIFF and WebP costs need no new expectations.

@@ -8,7 +8,9 @@
 #include "whole_decode.h"
 
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QtMath>
 #include <algorithm>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr qint64 MiB = qint64(1) << 20;
+
+// Bytes a pixel of an image decoded whole, by the width of its pixels: as the decoder gives them, and once more
+// for the copy in another format that scaling may make.
+constexpr int BytesFor32Bits = 8; // narrower pixels too, which scaling widens to 32 bits
+constexpr int BytesFor64Bits = 16;
+constexpr int BytesFor128Bits = 32; // four floating-point samples
 
 // A JPEG is decoded at 1/8 to 8/8 of its size, as Qt's reader picks for the size asked; every decoder keeps a
 // few rows, and one of an image in several scans keeps all its coefficients, two bytes a sample.
@@ -57,8 +65,34 @@
 int pngBytesPerPixel(const imagelist::ImageHeader& header)
 {
     if (header.bitDepth > 8)
-        return header.alpha ? 16 : 10;
-    return 8;
+        return header.alpha ? BytesFor64Bits : 10;
+    return BytesFor32Bits;
+}
+
+// By the pixels that Qt's reader says it will give, which it tells without decoding. Some readers name a narrower
+// format than they give (indexed, for an image of many colours), so nothing counts as less than 32 bits; one that
+// names none is taken to give 64-bit pixels.
+int readerBytesPerPixel(const QImageReader& reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return BytesFor64Bits;
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    if (bits > 64)
+        return BytesFor128Bits;
+    return bits > 32 ? BytesFor64Bits : BytesFor32Bits;
+}
+
+// The cost of an image in a format the header reader does not know: its size and pixels as Qt's reader tells
+// them. Unknown when that tells no size.
+DecodeCost readerCost(ImageFile& file, const QString& path)
+{
+    QImageReader reader(&file.device(), formatOfName(path));
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return {};
+    const qint64 whole = wholeImageCost(size, readerBytesPerPixel(reader), file.size());
+    return { .size = size, .bytes = whole, .whole = whole };
 }
 
 // The cost as the file's header tells it; a read that fails makes it unknown, and the caller says why.
@@ -72,13 +106,7 @@
     if (!header) {
         if (!file.failure().isEmpty())
             return {};
-        // Formats the header reader does not know: their size as Qt's reader tells it.
-        QImageReader reader(&file.device(), formatOfName(path));
-        const QSize size = reader.size();
-        if (!size.isValid() || size.isEmpty())
-            return {};
-        const qint64 whole = wholeImageCost(size, 16, fileSize);
-        return { .size = size, .bytes = whole, .whole = whole };
+        return readerCost(file, path);
     }
     using imagelist::ImageFormat;
     switch (header->format) {
@@ -96,13 +124,13 @@
             .whole = whole };
     }
     case ImageFormat::Tiff: { // may hold 16-bit samples with alpha
-        const qint64 whole = wholeImageCost(header->size, 16, fileSize);
+        const qint64 whole = wholeImageCost(header->size, BytesFor64Bits, fileSize);
         // Whole when libtiff cannot read it or it goes to Qt's reader.
         const qint64 rows = tiffDecodeBytes(file, box);
         return { .size = header->size, .bytes = rows < 0 ? whole : rows, .whole = whole };
     }
     case ImageFormat::WebP: {
-        const qint64 whole = wholeImageCost(header->size, 8, fileSize);
+        const qint64 whole = wholeImageCost(header->size, BytesFor32Bits, fileSize);
         // Its features may lie past the first chunks (an ICC profile, metadata): a few KiB tell most files.
         QByteArray head(std::min<qint64>(fileSize, 64 << 10), Qt::Uninitialized);
         head.truncate(std::max<qint64>(file.readAt(0, head.data(), head.size()), 0));
@@ -111,7 +139,7 @@
     }
     case ImageFormat::Gif: // the frame, and the screen it is drawn on
     case ImageFormat::Bmp: {
-        const qint64 whole = wholeImageCost(header->size, 8, fileSize);
+        const qint64 whole = wholeImageCost(header->size, BytesFor32Bits, fileSize);
         return { .size = header->size, .bytes = whole, .whole = whole };
     }
     }
